The repair summary line words every count as a plural. A repair that drops one row reports "dropped 1 rows of table", one doubtful item of a column reads "kept 1 items", and a single cut memo or OLE value is "1 memo/OLE values". Losing or doubting exactly one row is an ordinary outcome, so people meet this wording when they most need to trust the message. A count of one should read as proper singular, for tables and for a column's items alike, including words that refer back to the item. Wording for larger counts must stay exactly as it is.

LossSummary builds each clause about a table's counters by putting std::to_string of a counter in front of a fixed noun. For an ordinary table that noun is " rows" or " memo/OLE values", and for a flat table it is the items string, which begins with " items of ". Nothing in these clauses looks at the value of the counter when it chooses the noun, so the plural is used even when the counter is 1.

A count of 1 is not exotic. The counters hold the number of rows or values affected in one table, and damage to a single row or a single deleted flag naturally gives 1. The repair evidence test already expects RowsInDoubt to be 1 for one of its cases. The engine returns the summary alongside the three totals, and the companion tool takes it too, so the sentence probably reaches people as it stands.

Take a table named T with rows_dropped at 1 and values_cut at 1. The present code gives: dropped 1 rows of table "T"; cut 1 memo/OLE values of table "T". With the number respected, it gives: dropped 1 row of table "T"; cut 1 memo/OLE value of table "T". With rows_dropped at 3, both versions give: dropped 3 rows of table "T".

The flat-table branch has a second agreement to get right. Its two clauses about deleted flags say that "their" indexes and count still hold the items, or that no index names them and "their" count leaves them out. There "their" refers to the items, so one item needs "its". For a column described as column "C" of table "T", rows_kept_deleted at 1 should read: kept deleted 1 item of column "C" of table "T" flagged deleted that its indexes and count still hold. At 2 the clause keeps "2 items" and "their". The matching clauses for ordinary tables already say "its", meaning the table, so only their noun changes.

I want one small function, Counted, that returns the number followed by its noun and appends an "s" unless the number is 1. Every noun used here (row, item, value, memo/OLE value) forms its plural that way, so a separate plural argument would be wasted. A second function, Their, picks the possessive. The alternative is a conditional inside each clause, but more than ten clauses need the noun, and repeating the test in each would make it easy to miss one later. Writing "row(s)" would be simpler still, but it would alter the text for every count and read worse. Both functions belong in an unnamed namespace, since no other file needs them.

The items string has to be split, because it joins the noun to the column and the noun now depends on the count. I keep only the " of " part with the column's description, in of_column, and let Counted supply "item" or "items". The clause about cut values needs care: there the count belongs to the values, while "items" merely says where the values were. So a count of 1 gives "cut 1 value of items of" the column, with "items" staying plural. For 2 the text is the same as before.

Two phrases need no change. "1 of its rows lost items" is already correct, because "rows" there names the whole set from which one is taken, and I note that in the comment so nobody converts it later. "whose row is gone" works after either "1 item" or "3 items". Zero needs no treatment of its own either: a clause appears only for a nonzero count, so although Counted would say "0 rows", that text never reaches the summary.

What a caller notices is confined to the summary text when some count is 1. The counters are read as before, and the order of the clauses stays as it is. Any test that compares a clause holding the number 1 word for word would have to expect the singular, and that still has to be checked, since the text is exactly what this work is meant to alter.

A test can fill a RepairReport by hand, with no damaged file. It should set each counter of an ordinary table to 1 and then to 2 and compare the whole summary, then do the same for a table with items_of set. The flat case should cover both deleted-flag clauses, where the possessive changes, the cut-values clause, where "items" must stay plural, and rows_missing_items at 1. The comparisons at 2 matter as much as those at 1, because they pin the promise that the plural wording is untouched.

@@ -2,13 +2,26 @@
  * Totals and a one-line summary of what a repair lost or kept in doubt, drawn from the per-table
  * TableRepair records and the lists of restored and lost tables. The three counters each sum a few
  * fields across every table. LossSummary joins one clause per nonzero count with "; ", wording the
- * rows of a table that holds a column's items as items of that column.
+ * rows of a table that holds a column's items as items of that column, and a count of 1 in the
+ * singular.
  */
 #include <string>
 
 #include "engines/jet/compact/compaction.h"
 
 namespace dorvane::jet {
+
+namespace {
+
+// A count with its noun: "1 row", but "2 rows". Only for nouns whose plural just adds an s.
+std::string Counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The possessive that refers back to n counted things.
+const char* Their(std::uint64_t n) { return n == 1 ? "its" : "their"; }
+
+}  // namespace
 
 // Rows missing from the copy: dropped, possibly lost, and items left out because their row is
 // gone. Cut values are counted apart, by ValuesCut.
@@ -42,31 +55,36 @@
     };
     for (const TableRepair& t : tables) {
         if (!t.items_of.empty()) {  // the rows of a flat table are a column's items
-            const std::string items = " items of " + t.items_of;
-            add(t.rows_dropped, "dropped " + std::to_string(t.rows_dropped) + items);
-            add(t.possibly_lost, "up to " + std::to_string(t.possibly_lost) + items + " may be lost");
-            // Reported only when the salvage set it; add still skips a zero.
+            const std::string of_column = " of " + t.items_of;
+            add(t.rows_dropped, "dropped " + Counted(t.rows_dropped, "item") + of_column);
+            add(t.possibly_lost, "up to " + Counted(t.possibly_lost, "item") + of_column + " may be lost");
+            // Reported only when the salvage set it; add still skips a zero. "1 of its rows" is
+            // right as it stands, so the noun does not follow the count here.
             if (t.rows_missing_items)
                 add(*t.rows_missing_items, std::to_string(*t.rows_missing_items) + " of its rows lost items");
-            add(t.items_orphaned, "left out " + std::to_string(t.items_orphaned) + items + " whose row is gone");
-            add(t.values_cut, "cut " + std::to_string(t.values_cut) + " values of" + items);
-            add(t.rows_disputed, "kept " + std::to_string(t.rows_disputed) + items + " that an index disagreed with");
-            add(t.rows_kept_deleted, "kept deleted " + std::to_string(t.rows_kept_deleted) + items +
-                                         " flagged deleted that their indexes and count still hold");
-            add(t.rows_resurrected, "kept deleted " + std::to_string(t.rows_resurrected) + items +
-                                        " found live that no index names and their count leaves out");
+            add(t.items_orphaned, "left out " + Counted(t.items_orphaned, "item") + of_column + " whose row is gone");
+            // The count is of values; the items they stood in stay plural.
+            add(t.values_cut, "cut " + Counted(t.values_cut, "value") + " of items" + of_column);
+            add(t.rows_disputed,
+                "kept " + Counted(t.rows_disputed, "item") + of_column + " that an index disagreed with");
+            add(t.rows_kept_deleted, "kept deleted " + Counted(t.rows_kept_deleted, "item") + of_column +
+                                         " flagged deleted that " + Their(t.rows_kept_deleted) +
+                                         " indexes and count still hold");
+            add(t.rows_resurrected, "kept deleted " + Counted(t.rows_resurrected, "item") + of_column +
+                                        " found live that no index names and " + Their(t.rows_resurrected) +
+                                        " count leaves out");
             // Skips the table wording below, so a flat table's counts appear once.
             continue;
         }
         const std::string table = " of table \"" + t.name + "\"";
-        add(t.rows_dropped, "dropped " + std::to_string(t.rows_dropped) + " rows" + table);
-        add(t.possibly_lost, "up to " + std::to_string(t.possibly_lost) + " rows" + table + " may be lost");
-        add(t.values_cut, "cut " + std::to_string(t.values_cut) + " memo/OLE values" + table);
-        add(t.rows_disputed,
-            "kept " + std::to_string(t.rows_disputed) + " rows" + table + " that an index disagreed with");
-        add(t.rows_kept_deleted, "kept deleted " + std::to_string(t.rows_kept_deleted) + " rows" + table +
+        add(t.rows_dropped, "dropped " + Counted(t.rows_dropped, "row") + table);
+        add(t.possibly_lost, "up to " + Counted(t.possibly_lost, "row") + table + " may be lost");
+        add(t.values_cut, "cut " + Counted(t.values_cut, "memo/OLE value") + table);
+        add(t.rows_disputed, "kept " + Counted(t.rows_disputed, "row") + table + " that an index disagreed with");
+        // "its" is the table here, whatever the count.
+        add(t.rows_kept_deleted, "kept deleted " + Counted(t.rows_kept_deleted, "row") + table +
                                      " flagged deleted that its indexes and row count still hold");
-        add(t.rows_resurrected, "kept deleted " + std::to_string(t.rows_resurrected) + " rows" + table +
+        add(t.rows_resurrected, "kept deleted " + Counted(t.rows_resurrected, "row") + table +
                                     " found live that no index names and its row count leaves out");
     }
     // A count of 1 makes every restored and lost table appear.
